The names and folders of the shortcuts are worked out twice, once for creation and once for removal, and the two already disagree about folders. When a product line's label has several levels, creation makes every missing start-menu level, but removal goes after the label's innermost folder only, so empty outer folders stay behind. When the label is empty, removal also aims at the programs folder itself. Removal should cover every level that creation can make and never the programs folder, and both sides should follow one naming scheme. Single-level labels must behave as before.

The naming of an environment's shortcuts exists in two copies today. The planners build the link name and the tools folder from the display name, the label and the release label, and PlacesOf repeats the same steps for removal. The comment at the top of the file says so itself: a change to a name must be made on both sides, or removal misses what was made. That is a rule that only the reader can enforce, and I want the code to enforce it instead.

For the link names the copies still agree. Both sides turn the underscores of the display name into blanks and pass the result to LinkFile, and both join a tool's label, a blank and the release label. A tool labelled "Editor" with the release label "R2" is "Editor R2.lnk" in both. The folders are where they have drifted apart.

MissingFolders walks the levels of a sub-folder, so for "A\B" it tests A and then A\B, and lists each one that does not exist. PlacesOf does no such walk. It lists the tools folder, the label with blanks and the label as it stands, each as one complete path. If the label itself has two levels, its outer level appears in the creation list but in none of the removal entries.

A concrete case is the programs folder /m/Programs, the global scope and the label "Suite\My_Product". Creation can make /m/Programs/Suite, /m/Programs/Suite/My_Product, /m/Programs/Suite/My Product and the Tools folder below the last one. The present places.folders holds three entries: Suite/My Product/Tools, Suite/My Product and Suite/My_Product, all below /m/Programs. Suite is not among them, so an empty Suite folder stays in the start menu after everything else is gone.

The opposite mistake happens with an empty label. PlacesOf then passes an empty part to Below, which probably adds nothing for it, so the entry is /m/Programs itself. Removal would try to delete the shell's programs folder, and it would succeed if that folder happened to be empty. Creation never lists that folder, because an empty sub-folder has no level for MissingFolders to visit.

Both problems have the same cause, namely that only one side knows about levels. I therefore move the walk into its own function, FolderLevels, which gives all levels of a sub-folder with parents first. MissingFolders keeps the levels that neither exist nor are already listed, and a new FoldersToRemove appends the levels in reverse order. Whatever creation can make is then by construction what removal tries.

The names get the same treatment. NamesOf analyses the environment name once and gives the parts, the environment's menu folder, the tools folder and the link name, while ToolLink gives the link name of one tool. Derived carries a ShortcutNames in place of separate parts and label fields, and PlacesOf calls NamesOf directly. I do not let PlacesOf call Derive, because Derive needs a whole ShortcutRequest with installation paths, and removal has only the name, the product line and the scope.

I also consider leaving the copies alone and adding a small loop over the label's levels in PlacesOf. That would cure the leftover Suite folder, but it would add a third piece of code that has to match the planners. Letting RemoveShortcutsAt climb from each folder to its parent is worse, since it receives plain paths and would not know where the programs folder begins. The walk has to start from the sub-folder, which is known in PlacesOf.

The order of the removal list matters, because VELRemoveDirectoryW removes only empty directories. Reversing each walk puts the innermost folder first. The tools group stays ahead of the environment's group, as it is now.

I deliberately do not filter duplicates out of the removal list. With "Suite\My_Product" in the global scope, the new list is Suite/My Product/Tools, Suite/My Product, Suite, Suite/My_Product, Suite. The first attempt on Suite fails while My_Product is still inside it, and the second attempt succeeds. Dropping the later entry would bring the leftover back. A repeated attempt on a folder that is already gone does no harm, and the present list can already name one folder twice when the label has no underscore.

For a label with a single level, the result is the same as today. "A_B" gives "A B\Tools", "A B" and "A_B" in that order, both before and after. With an empty label, the tools folder is the text "\Tools", which has the one level Tools, so the new list holds /m/Programs/Tools and no longer /m/Programs.

Removing an outer level follows the rule that already applies to the innermost one: a folder goes only when it is empty. An outer folder shared with another product keeps its other contents and therefore stays. If somebody had created the outer folder by hand and left it empty, it goes too, just as an empty label folder does now, and I accept that for consistency.

In the planners the outcome should not move. The checks with VELIsValidName and ValidLevels receive the same texts as before, and the notes keep their wording. MissingFolders now looks for a folder in the list before it asks FileExists, which gives the same list and saves a file access for each further tool shortcut in the same folder. The module still comes from the product line found by the analysis of the name, so NamesOf has to run before GetModuleForProductLine.

Tests should pin the folder list of PlacesOf for a single-level label with an underscore, a two-level label and an empty label, including the order and the repeated outer folder. A round trip is worth having as well: create with a two-level label, remove with the tools, and check that nothing of the label is left below the programs folder while the programs folder itself still exists. A second environment's file in the outer folder should keep that folder in place. If the product line table offers no label with several levels, the test will need a way to supply one, which still has to be checked.

@@ -3,12 +3,14 @@
  * removes those that exist. PlanShortcuts checks the request, lets Derive gather paths, names and
  * labels once, and hands them to the planners of the environment shortcut and the tool shortcuts,
  * which fill one ShortcutPlan. In it a note alone tells of a shortcut left out, while a result of
- * 1 ends the planning as a failure. PlacesOf computes the same paths again for RemoveShortcutsAt,
- * so a change to how a link or folder is named must be made in both the planners and PlacesOf, or
- * removal misses what was made.
+ * 1 ends the planning as a failure. PlacesOf gives RemoveShortcutsAt the places of the same
+ * shortcuts. The planners and PlacesOf both take the names from NamesOf and ToolLink and the
+ * folder levels from FolderLevels, so a change to the naming made there reaches creation and
+ * removal alike.
  */
 #include "Shortcuts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace envadm {
@@ -122,23 +124,38 @@
   return true;
 }
 
-// The start-menu folders below programs that do not exist yet, parents first.
+// The start-menu folders that a sub-folder needs below programs, parents first: "A\B" gives A and
+// then A\B. An empty sub-folder needs none, so the programs folder itself is never among them.
+std::vector<std::string> FolderLevels(const std::string& programs,
+                                      const VELUnicodeString& subFolder) {
+  std::vector<std::string> folders;
+  std::vector<VELUnicodeString> path;
+  for (const VELUnicodeString& level : Levels(subFolder)) {
+    path.push_back(level);
+    folders.push_back(Below(programs, path));
+  }
+  return folders;
+}
+
+// Appends the levels that do not exist yet, parents first, so that the list can be created from
+// front to back.
 void MissingFolders(const std::string& programs, const VELUnicodeString& subFolder,
                     std::vector<std::string>& folders) {
-  std::vector<VELUnicodeString> path;
-  for (const VELUnicodeString& level : Levels(subFolder)) {
-    // The path grows by one level a turn: for "A\B" first A is tested, then A\B, so the list can
-    // be created from front to back.
-    path.push_back(level);
-    const std::string folder = Below(programs, path);
-    if (!FileExists(folder)) {
-      bool listed = false;
-      // Each tool shortcut calls this with the same folder and the same list, so a folder already
-      // listed must not go in again.
-      for (const std::string& known : folders) listed = listed || known == folder;
-      if (!listed) folders.push_back(folder);
-    }
-  }
+  for (const std::string& folder : FolderLevels(programs, subFolder)) {
+    // Each tool shortcut calls this with the same folder and the same list, so a folder already
+    // listed must not go in again.
+    const bool listed = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!listed && !FileExists(folder)) folders.push_back(folder);
+  }
+}
+
+// Appends every level, innermost first, because a directory can be removed only once it is empty.
+// A folder may be listed more than once, and must be: with the label "A\B_C" the folder A can hold
+// both "B C" and "B_C", and only the attempt that follows the removal of both succeeds.
+void FoldersToRemove(const std::string& programs, const VELUnicodeString& subFolder,
+                     std::vector<std::string>& folders) {
+  const std::vector<std::string> levels = FolderLevels(programs, subFolder);
+  folders.insert(folders.end(), levels.rbegin(), levels.rend());
 }
 
 // An empty sub-folder has no levels and passes.
@@ -153,6 +170,39 @@
 // fine: the temporary lives until the end of the calling statement.
 std::string Text(const char* lead, const VELUnicodeString& value, const char* tail = "") {
   return std::string(lead) + value.ToUtf8() + tail;
+}
+
+// The names of an environment's shortcuts and of the start-menu folders that hold them, the same
+// for creation and removal.
+struct ShortcutNames {
+  EnvNameParts parts;
+  VELUnicodeString menuFolder;   // holds the environment shortcut
+  VELUnicodeString toolsFolder;  // holds the tool shortcuts
+  VELUnicodeString link;         // the file name of the environment shortcut
+};
+
+ShortcutNames NamesOf(const VELUnicodeString& envName, const VELUnicodeString& productLine) {
+  ShortcutNames names;
+  names.parts = AnalyseEnvName(envName, productLine);
+  VELSysEnvManager manager;
+  // The label follows the product line found by the analysis of the name, not the one given.
+  names.menuFolder = manager.GetLabelForProductLine(names.parts.productLine);
+  // The label has its underscores turned into blanks for the tools but not for the environment
+  // shortcut: with a label "A_B" the tools go below "A B\Tools" and the environment shortcut into
+  // "A_B".
+  names.toolsFolder = WithBlanks(names.menuFolder);
+  names.toolsFolder.Append("\\Tools");
+  names.link = LinkFile(WithBlanks(names.parts.displayName));
+  return names;
+}
+
+// The file name of a tool's shortcut: a label "Editor" and a release label "R2" give
+// "Editor R2.lnk".
+VELUnicodeString ToolLink(const ShortcutNames& names, const VELSysEnvTool& tool) {
+  VELUnicodeString link = tool.GetLabel();
+  link.Append(" ");
+  link.Append(names.parts.releaseLabel);
+  return LinkFile(link);
 }
 
 // What both planners need, computed once by Derive so that they work from the same paths and
@@ -160,9 +210,8 @@
 struct Derived {
   VELUnicodeString runtimePaths;
   VELUnicodeString codeBinPaths;
-  EnvNameParts parts;
+  ShortcutNames names;
   VELUnicodeString module;
-  VELUnicodeString label;
 };
 
 Derived Derive(const ShortcutRequest& request) {
@@ -172,12 +221,11 @@
   // looked for below it.
   if (!request.os.IsEmpty()) VELMakeConcat(d.runtimePaths, request.os, d.runtimePaths);
   VELMakeConcat(d.runtimePaths, VELUnicodeString("\\code\\bin"), d.codeBinPaths);
-  d.parts = AnalyseEnvName(request.envName, request.productLine);
+  d.names = NamesOf(request.envName, request.productLine);
   VELSysEnvManager manager;
-  // The module and the label follow the product line found by the analysis of the name, which is
-  // why that comes first, and not the one in the request.
-  d.module = manager.GetModuleForProductLine(d.parts.productLine);
-  d.label = manager.GetLabelForProductLine(d.parts.productLine);
+  // The module follows the product line found by the analysis of the name, which is why the names
+  // come first, and not the one in the request.
+  d.module = manager.GetModuleForProductLine(d.names.parts.productLine);
   return d;
 }
 
@@ -231,10 +279,10 @@
   command.Append(VELQuoteArgument(storageDir, 1));
   command.Append(" -nowindow ");
 
-  const VELUnicodeString linkName = LinkFile(WithBlanks(d.parts.displayName));
+  const VELUnicodeString& linkName = d.names.link;
   // The start-menu folder matters only when a menu shortcut is wanted. From here on a problem
   // leaves a note but no failing result, so the tool shortcuts are still planned.
-  if (!VELIsValidName(linkName) || (request.menu && !ValidLevels(d.label))) {
+  if (!VELIsValidName(linkName) || (request.menu && !ValidLevels(d.names.menuFolder))) {
     plan.notes.push_back(Text("the shortcut name ", linkName,
                               " or its start-menu folder cannot be used: no environment shortcut"));
     return;
@@ -250,8 +298,8 @@
   SplitCommand(command, shortcut.target, shortcut.arguments);
   shortcut.icon = applicationPath;
   if (request.menu) {
-    MissingFolders(folders.programs, d.label, plan.folders);
-    shortcut.path = Below(folders.programs, {d.label, linkName});
+    MissingFolders(folders.programs, d.names.menuFolder, plan.folders);
+    shortcut.path = Below(folders.programs, {d.names.menuFolder, linkName});
     // Only a refresh keeps a shortcut that is there; otherwise it is planned as written again.
     shortcut.kept = request.refresh && FileExists(shortcut.path);
     plan.shortcuts.push_back(shortcut);
@@ -283,18 +331,14 @@
   VELSysEnvManager manager;
   VELSysEnvTool* array = nullptr;
   int count = 0;
-  if (manager.GetListOfTools(d.parts.productLine, array, count) != 0) {
-    plan.notes.push_back(Text("the product line ", d.parts.productLine, " has no tools"));
+  if (manager.GetListOfTools(d.names.parts.productLine, array, count) != 0) {
+    plan.notes.push_back(Text("the product line ", d.names.parts.productLine, " has no tools"));
     return;
   }
   // The core makes the array with array-new; it is ours to release.
   const std::unique_ptr<VELSysEnvTool[]> tools(array);
 
-  // The label has its underscores turned into blanks here but not for the environment shortcut:
-  // with a label "A_B" the tools go below "A B\Tools" and the environment shortcut into "A_B".
-  // PlacesOf lists both folders for that reason.
-  VELUnicodeString toolsFolder = WithBlanks(d.label);
-  toolsFolder.Append("\\Tools");
+  const VELUnicodeString& toolsFolder = d.names.toolsFolder;
   VELUnicodeString setupPaths;
   VELMakeConcat(d.runtimePaths, VELUnicodeString("code\\TalvoraDbSetup"), setupPaths);
   const Folders folders = FoldersOf(VELUnicodeString("tools"));
@@ -367,12 +411,7 @@
       continue;
     }
 
-    // A label "Editor" and a release label "R2" give "Editor R2.lnk". PlacesOf builds the name in
-    // the same steps.
-    VELUnicodeString linkName = tool.GetLabel();
-    linkName.Append(" ");
-    linkName.Append(d.parts.releaseLabel);
-    linkName = LinkFile(linkName);
+    const VELUnicodeString linkName = ToolLink(d.names, tool);
     VELUnicodeString command = executablePart;
     command.Append(" -env ");
     command.Append(VELQuoteArgument(request.envName, 0));
@@ -430,7 +469,7 @@
   // Without a load module there is nothing for the environment shortcut to start, yet the tools
   // are still planned, as the result stays 0.
   if (d.module == "NONE") {
-    plan.notes.push_back(Text("the product line ", d.parts.productLine,
+    plan.notes.push_back(Text("the product line ", d.names.parts.productLine,
                               " has no load module: no environment shortcut"));
   } else if (request.desktop || request.menu) {
     PlanEnvironmentShortcut(request, d, plan);
@@ -446,37 +485,29 @@
 ShortcutPlaces PlacesOf(const VELUnicodeString& envName, const VELUnicodeString& productLine,
                         const Scope& scope) {
   ShortcutPlaces places;
-  const EnvNameParts parts = AnalyseEnvName(envName, productLine);
-  VELSysEnvManager manager;
-  const VELUnicodeString label = manager.GetLabelForProductLine(parts.productLine);
-  const VELUnicodeString linkName = LinkFile(WithBlanks(parts.displayName));
+  const ShortcutNames names = NamesOf(envName, productLine);
   const Folders folders = FoldersOf(VELUnicodeString(scope.installOption));
   if (folders.found) {
-    places.environment.push_back(Below(folders.programs, {label, linkName}));
-    places.environment.push_back(Below(folders.desktop, {linkName}));
-  }
+    places.environment.push_back(Below(folders.programs, {names.menuFolder, names.link}));
+    places.environment.push_back(Below(folders.desktop, {names.link}));
+  }
+  VELSysEnvManager manager;
   VELSysEnvTool* array = nullptr;
   int count = 0;
-  if (manager.GetListOfTools(parts.productLine, array, count) == 0) {
+  if (manager.GetListOfTools(names.parts.productLine, array, count) == 0) {
     const std::unique_ptr<VELSysEnvTool[]> tools(array);
     const Folders toolFolders = FoldersOf(VELUnicodeString("tools"));
-    VELUnicodeString toolsFolder = WithBlanks(label);
-    toolsFolder.Append("\\Tools");
-    // When the all-users folders are not found the loop does not run and no tool place is listed.
-    for (int i = 0; toolFolders.found && i < count; ++i) {
-      VELUnicodeString toolLink = tools[i].GetLabel();
-      toolLink.Append(" ");
-      toolLink.Append(parts.releaseLabel);
-      places.tools.push_back(Below(toolFolders.programs, {toolsFolder, LinkFile(toolLink)}));
-    }
+    // When the all-users folders are not found no tool place is listed.
     if (toolFolders.found) {
-      // The "Tools" folder stands before its parent, because a directory can be removed only once
-      // it is empty.
-      places.folders.push_back(Below(toolFolders.programs, {toolsFolder}));
-      places.folders.push_back(Below(toolFolders.programs, {WithBlanks(label)}));
-    }
-  }
-  if (folders.found) places.folders.push_back(Below(folders.programs, {label}));
+      for (int i = 0; i < count; ++i) {
+        places.tools.push_back(
+            Below(toolFolders.programs, {names.toolsFolder, ToolLink(names, tools[i])}));
+      }
+      // The "Tools" folder, then every level of the label above it.
+      FoldersToRemove(toolFolders.programs, names.toolsFolder, places.folders);
+    }
+  }
+  if (folders.found) FoldersToRemove(folders.programs, names.menuFolder, places.folders);
   return places;
 }
 
